PostgresCluster::CreateDatabase builds a regular expression from scratch on every call just to check a short database name, which is wasted work when a suite creates many databases. Make the name check cheap, and keep the accepted names and the error text exactly as they are.

CreateDatabase starts by constructing a std::regex from "[a-z_][a-z0-9_]{0,62}" and matching the name against it. The pattern never changes, yet each call parses it and builds the automaton again, and the counted repetition probably makes that automaton larger than the pattern looks. The PostgreSQL store tests keep one static cluster and ask it for databases by name, so this function is probably the part of the fixture that runs most often. CREATE DATABASE and the connection before it still dominate the cost of a successful call. The gain is therefore modest there, and proportionally largest for a rejected name, which returns before any connection is opened.

A static const regex would remove the repeated construction, but it would still run the general matcher and keep the <regex> header for a single rule. The rule is small enough to state directly: a length from 1 to 63, no leading digit, and only lowercase ASCII letters, digits and underscores. One pass over the characters decides that without allocating anything. The only use of std::regex goes with it, so the include can go too, which also spares this file the compile time of a heavy header.

The bounds need care. The pattern takes one first character plus at most 62 more, so the limit is 63 characters in total, and the empty name fails. Comparing against explicit character ranges, rather than calling std::isalpha, keeps the locale out of the decision and rejects uppercase letters and non-ASCII bytes, as the pattern does. The check stays ahead of the connection, and the error text is unchanged.

For example, "first" passes the check both before and after. "bad; DROP" fails in both cases with "unsuitable database name bad; DROP" and an empty result, now at the semicolon and without a regex being built. Tests should pin down the edges: the empty name, "1st", "_x", and names of 63 and 64 characters.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <pqxx/pqxx>
 #include <random>
-#include <regex>
 
 #ifndef VEXLO_POSTGRES_BIN_DIR
 #define VEXLO_POSTGRES_BIN_DIR "/usr/lib/postgresql/15/bin"
@@ -63,6 +62,20 @@
     return text;
 }
 
+// Whether a name can stand unquoted in CREATE DATABASE: lowercase letters, digits and underscores,
+// no digit first.
+bool PlainDatabaseName(const std::string& name) {
+    constexpr std::size_t MAX_LENGTH = 63;  // PostgreSQL cuts longer identifiers short.
+    if (name.empty() || name.size() > MAX_LENGTH) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // PostgreSQL refuses to run as root, so a root test process hands the server to a system account,
 // made on first use.
 bool ServiceAccount(uid_t& uid, gid_t& gid, std::string& error) {
@@ -219,7 +232,7 @@
 }
 
 std::string PostgresCluster::CreateDatabase(const std::string& name, std::string& error) {
-    if (!std::regex_match(name, std::regex("[a-z_][a-z0-9_]{0,62}"))) {
+    if (!PlainDatabaseName(name)) {
         error = "unsuitable database name " + name;
         return {};
     }
